The tests of JournalCounts compare the kept counts with a count from scratch, but that comparison covers the word map and nothing else. Tags, distinct words, total words and total letters could go stale after an edit or after a day leaves the list, and that comparison would still pass. We want each such comparison to cover these figures too, with a failure naming the step it belongs to. We also want cases with spelled-out results for a category added without a text change, a hashtag taken away, and a day that leaves the list and returns. The empty list should be checked more fully.

The helper fresh_words builds a new JournalCounts, gives it the days and returns only word_count_dict(). Its comment calls this "what the kept counts must always equal", yet the helper looks at one result out of several. The class also reports tags(), distinct_words(), total_words() and total_letters(), and each of them has to survive an incremental update just as the word map does.

This matters because a kept count goes wrong in ways that a fresh one does not. If the implementation forgot to subtract the letters of a replaced day, or kept an old tag key in its order, the word map could still be right. The three comparisons in CountsOnlyChangedDaysAgain would then pass while the statistics were wrong. JournalCounts keeps a separate tag order and separate totals for words and letters, so such a partial error is quite possible.

The day texts of that test make the gap plain. After days[4]->set_text("flowers only"), that day no longer carries its hashtag, so its tag count should fall by one and the letter total should change too. The present comparison after this step looks at recounted_days() and the word map only. With the wider comparison, a tag count that failed to fall differs from the fresh tags, and an old letter total differs from the fresh one.

I therefore turn the helper round: instead of returning the fresh words, it takes the kept counts and the days and makes the comparisons itself. It checks word_count_dict(), words() converted through pairs, tags() converted the same way, and the three totals. Nothing that is compared today is lost, because the word map is still the first comparison.

One alternative is to keep fresh_words and add sibling helpers for tags and totals, but then each step of the test needs several lines, and the next step someone writes can easily miss one. Another is a struct holding all the results with an equality operator, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. Separate EXPECT_EQ calls show which figure differs and what both values are.

Moving the assertions into a helper has one cost: a failure reports a line inside the helper, and that line is the same for every caller. The helper therefore takes a short step name and passes it to SCOPED_TRACE. The message "orchard now appears first" survives as such a name, and the other two comparisons get names of their own. The trace lives only as long as the call, so the names of earlier steps do not pile up in later failures.

A comparison with a fresh count has a blind spot: both sides run the same class, so an error that they share cancels out. For that reason I also want cases with literal results. The first starts with a day whose text is "seeds" and whose category "Garden" holds the entry "Beans", and a second day with the text "rain #walk". The expected tags are "#garden" once and "#walk" once, and the letters are 5 plus 10. Category entries add no letters.

Next, the first day gains the category "Walk" without entries, while its text stays the same. I copy its content, call set on the copy and hand it back through set_content, so the text is identical by construction. One day has to be counted again, "#walk" must rise to 2, and the letters must stay at 15. An implementation that watched only the text would miss this, and no step of the present incremental test changes a category alone.

Then the second day's text becomes "café", which takes its hashtag away. "#walk" must fall back to 1, now carried only by the category of the first day, so its place in the order comes from that day. The letters become 5 plus 4, since the total is documented in code points and the accented letter is one code point in two bytes. I write those bytes as escapes so that the test does not depend on the source encoding. A count in bytes would give 10 instead of 9.

The other new case is a day that leaves the list and comes back unchanged. With "bread milk #shop" and "milk eggs #shop", the words are bread 1, milk 2, shop 4 and eggs 1. Shop reaches 4 because each day counts both the mention in the text and the tag. When only the second day is passed, the expected words are milk 1, eggs 1 and shop 2, in that order, with one "#shop" tag and 15 letters. No day needs counting, because the remaining one has kept its revision.

Passing both days again must restore the first result, including the order that begins with bread. This is worth pinning down because the returning day has the same address and the same revision as before, while its counts were dropped in between. A cache that took it for unchanged without still holding its counts would lose bread. I do not assert the number of recounted days for this last step, since the totals and the order are what readers of the counts depend on.

Finally, the update with an empty list checks that words() is empty and that total_letters() is 0. Its comment speaks of bringing the totals back to zero, so total_words(), distinct_words() and tags() belong there too. All the expectations rest on the documented behaviour of JournalCounts and Day, and the edits use set_text, set_content and DayContent::set, which those types already offer. The test code needs no further header, because std::nullopt comes with the day content that the month header already brings in.

@@ -23,11 +23,18 @@
     return out;
 }
 
-// Counting from scratch: what the kept counts must always equal.
-Pairs fresh_words(const std::vector<Day*>& days) {
-    JournalCounts counts;
-    counts.update(days);
-    return counts.word_count_dict();
+// Compares the kept counts with counting the same days from scratch, which they must always equal.
+// `step` names the update in the message of a failure.
+void expect_as_fresh(const JournalCounts& counts, const std::vector<Day*>& days, const char* step) {
+    SCOPED_TRACE(step);
+    JournalCounts fresh;
+    fresh.update(days);
+    EXPECT_EQ(counts.word_count_dict(), fresh.word_count_dict());
+    EXPECT_EQ(pairs(counts.words()), fresh.word_count_dict());
+    EXPECT_EQ(pairs(counts.tags()), pairs(fresh.tags()));
+    EXPECT_EQ(counts.distinct_words(), fresh.distinct_words());
+    EXPECT_EQ(counts.total_words(), fresh.total_words());
+    EXPECT_EQ(counts.total_letters(), fresh.total_letters());
 }
 
 TEST(JournalCounts, WordsAndTagsInOrderOfFirstAppearance) {
@@ -58,6 +65,34 @@
     EXPECT_EQ(counts.total_letters(), 25 + 21);
 }
 
+TEST(JournalCounts, TagsAndLettersFollowEdits) {
+    Month month(2024, 5);
+    Day& a = month.get_day(1);
+    a.set_content(DayContent{"seeds", {{"Garden", Strings{"Beans"}}}});
+    Day& b = month.get_day(2);
+    b.set_text("rain #walk");
+    JournalCounts counts;
+    counts.update({&a, &b});
+    EXPECT_EQ(pairs(counts.tags()), (Pairs{{"#garden", 1}, {"#walk", 1}}));
+    EXPECT_EQ(counts.total_letters(), 5 + 10);
+
+    // A new category without entries; the text stays as it was.
+    DayContent content = a.content();
+    content.set("Walk", std::nullopt);
+    a.set_content(content);
+    counts.update({&a, &b});
+    EXPECT_EQ(counts.recounted_days(), 1u);
+    EXPECT_EQ(pairs(counts.tags()), (Pairs{{"#garden", 1}, {"#walk", 2}}));
+    EXPECT_EQ(counts.total_letters(), 5 + 10);
+
+    // The hashtag goes, and the accented letter counts once although it takes two bytes.
+    b.set_text("caf\xC3\xA9");
+    counts.update({&a, &b});
+    EXPECT_EQ(pairs(counts.tags()), (Pairs{{"#garden", 1}, {"#walk", 1}}));
+    EXPECT_EQ(counts.total_letters(), 5 + 4);
+    expect_as_fresh(counts, {&a, &b}, "a hashtag taken away");
+}
+
 TEST(JournalCounts, CountsOnlyChangedDaysAgain) {
     MonthMap months;
     auto may = std::make_unique<Month>(2024, 5);
@@ -75,14 +110,14 @@
     EXPECT_EQ(counts.recounted_days(), 20u);
     counts.update(days);
     EXPECT_EQ(counts.recounted_days(), 0u);
-    EXPECT_EQ(counts.word_count_dict(), fresh_words(days));
+    expect_as_fresh(counts, days, "nothing changed");
 
     // Two different ways to change a day, and both have to be noticed by the next update.
     days[4]->set_text("flowers only");
     days[7]->replace_all("garden", "orchard");
     counts.update(days);
     EXPECT_EQ(counts.recounted_days(), 2u) << "an edit and a replacement";
-    EXPECT_EQ(counts.word_count_dict(), fresh_words(days));
+    expect_as_fresh(counts, days, "two days changed");
 
     // A day that became empty, a new one in front, and a journal opened
     // anew (other days at possibly the same addresses).
@@ -93,7 +128,7 @@
     days.insert(days.begin(), &early);
     counts.update(days);
     EXPECT_EQ(counts.recounted_days(), 1u);
-    EXPECT_EQ(counts.word_count_dict(), fresh_words(days)) << "orchard now appears first";
+    expect_as_fresh(counts, days, "orchard now appears first");
     EXPECT_EQ(counts.words().front().text, "orchard");
 
     // Frees the May days, so the pointers in `days` dangle from here on and the later updates pass
@@ -110,6 +145,33 @@
     counts.update({});
     EXPECT_TRUE(counts.words().empty());
     EXPECT_EQ(counts.total_letters(), 0);
+    EXPECT_EQ(counts.total_words(), 0);
+    EXPECT_EQ(counts.distinct_words(), 0u);
+    EXPECT_TRUE(counts.tags().empty());
+}
+
+TEST(JournalCounts, DayLeavesTheListAndComesBack) {
+    Month month(2024, 5);
+    Day& a = month.get_day(1);
+    a.set_text("bread milk #shop");
+    Day& b = month.get_day(2);
+    b.set_text("milk eggs #shop");
+    // "shop" counts twice on each day: the mention in the text and the tag.
+    const Pairs both{{"bread", 1}, {"milk", 2}, {"shop", 4}, {"eggs", 1}};
+    JournalCounts counts;
+    counts.update({&a, &b});
+    EXPECT_EQ(counts.word_count_dict(), both);
+
+    counts.update({&b});
+    EXPECT_EQ(counts.recounted_days(), 0u);
+    EXPECT_EQ(counts.word_count_dict(), (Pairs{{"milk", 1}, {"eggs", 1}, {"shop", 2}}));
+    EXPECT_EQ(pairs(counts.tags()), (Pairs{{"#shop", 1}}));
+    EXPECT_EQ(counts.total_letters(), 15);
+
+    // The day returns with the address and revision it had, and its counts must return too.
+    counts.update({&a, &b});
+    EXPECT_EQ(counts.word_count_dict(), both);
+    expect_as_fresh(counts, {&a, &b}, "the first day is back");
 }
 
 }  // namespace
